A full rebuild of the PAF mirrors copies R004 from ORCAMENTO and ITENS_R004 from ITENS in two separate transactions. A record saved by another workstation between them leaves items in ITENS_R004 with no R004 row, and the rebuild still reports success. Both mirrors should show their sources as of the same moment whenever neither fails. If one of them fails, it should still be reported under its own name and the other still rebuilt. A rebuild should also read a mirror's columns after a lost connection is reopened, not report the table as missing.

The rebuild is a plain copy: for each mirror, a DELETE followed by an INSERT ... SELECT from the source table, both inside one emTransacao call. That part is sound for a single mirror, because a failing insert rolls the delete back. The weakness is at the next level up, in reconstroiEspelhos, which walks through the seven mirrors and gives each one a transaction of its own.

The program's transactions are snapshots, as the core transaction header states. Each transaction therefore sees the database as it stood when that transaction began. R004 is filled from ORCAMENTO in one snapshot, and ITENS_R004 is filled from ITENS in a later one. Judging by the names, ITENS holds the items of the records in ORCAMENTO, so these two mirrors probably only make sense as a pair. Two snapshots give no guarantee that they match.

Take a shop where ORCAMENTO holds records 1 and 2, each with its items. The rebuild commits R004 with records 1 and 2. Another workstation then saves record 3 with its items, and only after that does the ITENS_R004 transaction begin. Under the present lines R004 holds 1 and 2, while ITENS_R004 holds the items of 1, 2 and 3. The returned list is empty, so the caller is told that everything went well.

The opposite mismatch is possible too. If record 2 and its items are deleted between the two transactions, R004 keeps record 2 while ITENS_R004 has no items for it. Neither case raises an error, because each statement is correct on its own. That makes the fault worth closing: the result looks complete and is not.

The direct cure is to copy both mirrors inside the same transaction. In the example, the snapshot taken before record 3 is saved gives records 1 and 2 in R004 and the items of 1 and 2 in ITENS_R004. If record 3 is committed before the snapshot begins, both mirrors include it. To share a transaction, the work for one mirror has to accept a guard that is already open, so I move it into copiaEspelho, which takes a Transaction and never commits. That follows the convention of the core header, where operations take the caller's guard.

Sharing a transaction raises a question about failures. Today a failure in ITENS_R004 does not undo R004, and the comment above reconstroiEspelhos promises as much. If I simply put the pair into one transaction, a broken ITENS_R004 would roll back a good copy of R004, and R004 would keep its old rows with no entry to say so. I want to keep the present promise.

So reconstroiGrupo works in rounds. It copies every mirror of its group in one transaction and remembers in atual which mirror it is on. When a DbError comes out, it records the failure under that mirror's name, removes that mirror from the group and runs the remaining ones again in a new transaction. If ITENS_R004 cannot be filled, the result has one entry starting with "ITENS_R004: " and R004 is rebuilt in the second round, which is the outcome of today. If R004 is the broken one, ITENS_R004 is rebuilt in the second round in the same way.

The loop always ends, because atual starts as the first mirror of the group and is only ever set to another member of it. Each failed round therefore makes the group smaller by one. A failure while opening the transaction is charged to the first mirror, and a failure in the commit is charged to the last one copied. In both cases the other mirror gets its own attempt, so no mirror is left unbuilt without an entry.

Retries inside emTransacao need a little care, since it may run the action again after a conflict with another workstation. The action starts from the first mirror of the group each time and sets atual again, so a second run is harmless. When emTransacao gives up with RegistroOcupado, that is a DbError as well and goes through the same path. A group of two has at most two rounds, which is the same number of emTransacao calls that the two mirrors make today.

I consider a savepoint around each mirror, which would allow one snapshot and a separate undo for each mirror. It depends on how the driver handles such statements, and nothing in this code uses them. Repeating the surviving mirror costs an extra copy only when something has already failed, and that is a price I accept. I also consider putting all the shop mirrors into one transaction, but that would hold a much longer transaction and would repeat every copy when one table is broken. R004 and ITENS_R004 are the pair where a mismatch leaves rows without their counterpart, so they are the ones I group.

Moving the work under the guard also settles where the column names are read. At present reconstroiEspelho calls colunasEspelho and colunasOrigem before emTransacao starts. The Transaction constructor is what opens a lost connection again, so for a mirror whose columns come from the database, the lookup runs while the connection may still be dead. An empty column list then becomes "A tabela %1 não existe no banco de dados.", which is the wrong diagnosis.

For example, with R002 and a connection that has just been lost, the present order probably ends with the text that the table R002 does not exist, although it does. With the lookup inside copiaEspelho, Transaction has already reopened the connection, and the columns are read from the live server. If it cannot be reopened, the DbError comes from the transaction and describes that problem instead. A table that really is missing still gives the same text, because the check itself does not change.

The public functions keep their signatures. reconstroiEspelho still rebuilds exactly the mirror it is asked for and lets its DbError out, and reconstroiEspelhos still returns entries of the form "R002: reason" in the same processing order. R001 still goes through the parametros connection and the others through principal. The comments that promise one transaction per mirror have to change, since that is no longer true of the pair.

A test should pin down the shared snapshot first. On a Firebird version that supports it, a trigger on R004 that adds a row to ITENS in an autonomous transaction would imitate the other workstation: that row must not reach ITENS_R004 during the same rebuild. Further cases should make ITENS_R004 fail and check that there is a single entry under its name and that R004 has the new rows, and then do the same with the roles exchanged. A last case should check that a plain rebuild with both tables healthy returns an empty list and fills both mirrors.

@@ -4,6 +4,8 @@
  * lists, which are joined into a single INSERT ... SELECT. Both tables of a pair are reached
  * through one connection, so they must be in the same database. reconstroiEspelhos runs all the
  * mirrors and gathers the failures, while reconstroiEspelho handles one and lets its DbError out.
+ * R004 and ITENS_R004 belong together: reconstroiEspelhos copies both in one transaction, so that
+ * they show ORCAMENTO and ITENS as they stood at the same moment.
  */
 #include "pos/logic/EspelhosPaf.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 namespace Pdv {
 
@@ -54,6 +59,8 @@
     QStringList l;
     for (int i = 0; i < r.count(); ++i)
         l << r.fieldName(i).toUpper();
+    // A rebuild calls this inside its transaction, when Transaction has already opened a lost
+    // connection again, so an empty list there means a missing table and not a dead connection.
     if (l.isEmpty())
         throw DbError(QStringLiteral("A tabela %1 não existe no banco de dados.").arg(tabela));
     return l;
@@ -111,8 +118,14 @@
     return colunasEspelho(db, e);
 }
 
-void reconstroiEspelho(QSqlDatabase db, Espelho e)
-{
+namespace {
+
+// Empties one mirror and copies its source into it, inside the caller's transaction, which it
+// never commits. Mirrors copied under the same guard see their sources in the same snapshot.
+void copiaEspelho(Transaction &tx, Espelho e)
+{
+    // The columns are read through the guard's connection too, never before the guard is open.
+    const QSqlDatabase db = tx.db();
     const QString espelho = tabelaEspelho(e);
     const QStringList destino = colunasEspelho(db, e);
     const QStringList origem = colunasOrigem(db, e);
@@ -125,33 +138,67 @@
     const QString insere = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                                .arg(espelho, destino.join(QLatin1String(", ")), origem.join(QLatin1String(", ")),
                                     origemEspelho(e));
-    // The delete and the insert share a transaction, so a failing insert does not leave the mirror
-    // empty: its former rows come back.
-    emTransacao(db, [&](Transaction &tx) {
-        Sql::executa(tx, QStringLiteral("DELETE FROM ") + espelho);
-        Sql::executa(tx, insere);
-    });
-}
-
-// Each mirror has its own transaction, so one failure neither stops the rest nor undoes those
-// already rebuilt. Only DbError is caught. The result holds one "R002: reason" entry per failure
-// and is empty when all succeeded.
+    // The delete and the insert share the caller's transaction, so a failing insert does not leave
+    // the mirror empty: its former rows come back when the caller's guard rolls back.
+    Sql::executa(tx, QStringLiteral("DELETE FROM ") + espelho);
+    Sql::executa(tx, insere);
+}
+
+// Rebuilds the mirrors of `grupo` in one transaction, so that all of them show the same moment.
+// A mirror that fails is reported and leaves the group, and the remaining ones are copied again
+// in a new transaction: the failure of one does not cost the others their rebuild. Returns one
+// "R002: reason" entry per mirror that failed.
+QStringList reconstroiGrupo(QSqlDatabase db, std::vector<Espelho> grupo)
+{
+    QStringList falhas;
+    while (!grupo.empty()) {
+        // The mirror a failure is charged to: the first one when the transaction does not open,
+        // the last one when the commit fails. It is always a member of the group, so each failed
+        // round makes the group smaller.
+        Espelho atual = grupo.front();
+        try {
+            // emTransacao may run this more than once; every run starts from the first mirror.
+            emTransacao(db, [&](Transaction &tx) {
+                for (const Espelho e : grupo) {
+                    atual = e;
+                    copiaEspelho(tx, e);
+                }
+            });
+            return falhas;
+        } catch (const DbError &erro) {
+            falhas << QStringLiteral("%1: %2").arg(tabelaEspelho(atual), erro.text());
+            std::erase(grupo, atual);
+        }
+    }
+    return falhas;
+}
+
+} // namespace
+
+void reconstroiEspelho(QSqlDatabase db, Espelho e)
+{
+    emTransacao(db, [&](Transaction &tx) { copiaEspelho(tx, e); });
+}
+
+// Each group of mirrors has its own transaction, and only R004 and ITENS_R004 share one: in two
+// transactions, a record saved between them would have its items in ITENS_R004 and no row in R004.
+// One failure neither stops the rest nor undoes those already rebuilt; inside a group, the mirrors
+// that did not fail are copied again without the one that did. Only DbError is caught. The result
+// holds one "R002: reason" entry per failure and is empty when all succeeded.
 QStringList reconstroiEspelhos(QSqlDatabase principal, QSqlDatabase parametros)
 {
     QStringList falhas;
     // PARAMETROS is read through its own connection, so R001 is rebuilt there and the others in
     // the shop database.
-    const std::pair<Espelho, QSqlDatabase> ordem[] = {
-        {Espelho::R001, parametros}, {Espelho::P002, principal}, {Espelho::R002, principal},
-        {Espelho::R004, principal},  {Espelho::ITENS_R004, principal}, {Espelho::E001, principal},
-        {Espelho::P001, principal}};
-    for (const auto &[e, db] : ordem) {
-        try {
-            reconstroiEspelho(db, e);
-        } catch (const DbError &erro) {
-            falhas << QStringLiteral("%1: %2").arg(tabelaEspelho(e), erro.text());
-        }
-    }
+    const std::pair<std::vector<Espelho>, QSqlDatabase> ordem[] = {
+        {{Espelho::R001}, parametros},
+        {{Espelho::P002}, principal},
+        {{Espelho::R002}, principal},
+        {{Espelho::R004, Espelho::ITENS_R004}, principal},
+        {{Espelho::E001}, principal},
+        {{Espelho::P001}, principal}};
+    for (const auto &[espelhos, db] : ordem)
+        falhas << reconstroiGrupo(db, espelhos);
     return falhas;
 }
 
